When a binary `vector` or `tensor` value is refused, the error says too little to find the fault. For a NaN or infinite element it says only that elements must be finite. For a short message it does not say how many bytes were expected or left, and for a bad tensor shape it does not say which shape was received. With thousands of elements per value, the person debugging a client has nothing to go on. The error detail should give these facts. What is accepted, the primary messages and the SQLSTATEs must stay as they are.

The binary receive paths refuse bad input correctly, but they throw away what they know at the moment of refusal. In `vector_recv` the loop holds the index `i`, the count `dim` and the offending value, yet `check_element` is handed only the value. All it can say is "vector elements must be finite". The tensor loop has the same gap, with `i`, `ndim` and `shape` all in scope when it raises its own version of that error.

The two length tests are similar. Each compares `buf->len - buf->cursor` with the size that the element count calls for, and on failure reports "insufficient data left in message". Both numbers have just been computed, and neither reaches the user. A writer that forgets a header field and one that truncates its buffer produce the same error, although the byte counts would tell them apart at once.

The shape test in `tensor_recv` is the third case. A negative `count` leads to "tensor shape is out of bounds", without the shape. The extents come off the wire as binary integers, so the user cannot read them back from the input the way one could with a text literal. Byte order mistakes in a client are a likely cause here, and seeing the extents makes them easy to recognise.

The comment at the top of the file limits what I may do: the extension must not grow behaviour that the built-in type lacks. I read that as covering what is accepted and what is computed. Extra text in the DETAIL field changes neither, so I keep every `errmsg` and `errcode` as it stands and put the new facts in `errdetail`. I also want that comment to state this distinction, because otherwise the next reader may fairly ask whether the details break the rule.

Rewording the primary messages would be the other obvious way, for example by putting the index into "vector elements must be finite". I reject it because client code and tests probably match on those strings. A DETAIL line leaves such a match intact. It does appear in full error output, so anything that compares the complete output of a failed binary load would notice the additional line.

For vectors, `check_element` takes the index and the dimension count besides the value. Take a message that declares 3 dimensions and carries 1, NaN and 3. Today the user gets "vector elements must be finite" and nothing else. With the new lines the same message and SQLSTATE come with the detail "Element 2 of 3 is NaN." I count from 1, as SQL arrays do by default, and naming the total beside the position helps to make that reading clear.

The value itself deserves a name too, because NaN and infinity usually come from different mistakes in the sender. A small function returns "NaN", "Infinity" or "-Infinity". It tests for NaN first, since every ordered comparison with NaN is false and the sign test would otherwise label it as negative infinity. I prefer fixed strings to printing the float with a format, because the spelling then matches what PostgreSQL uses for float values and does not depend on the C library.

The length test is the same computation in both receive functions, so it belongs in one function that takes the buffer and the element count. The condition stays strictly "left is less than needed". An exact fit therefore still passes, and so does a vector of 0 dimensions, which needs 0 bytes. Surplus bytes are not this check's concern today, and they do not become so.

As an example, a vector header that declares 3 dimensions calls for 12 bytes of elements. If only 8 follow, the present lines say "insufficient data left in message". The new detail adds "The header calls for 12 bytes of elements, but the message has 8 left." The test still runs before the allocation in both functions, so a large declared count with little data behind it is turned away without allocating for it.

For a tensor, a flat index is a poor answer. The data is in row-major order, but a user thinks in subscripts, and a position such as 3 has to be converted by hand. I derive the subscripts by taking remainders from the last dimension towards the first. With shape 2 x 3 and an infinity at storage offset 3, the last subscript is 3 % 3 + 1 = 1 and the first is 1 % 2 + 1 = 2. The detail then reads "Element [2][1] in a tensor of shape 2 x 3 is Infinity."

That division is safe only when no extent is zero. The loop is reached only after the `count < 0` test, and the comment in `tensor_recv` about validating extents says zero is included there, so the receive path satisfies the condition. I write the requirement down at the function that divides. The shape formatter has no such requirement, which matters because it must also print shapes that have just been refused.

For a refused shape, the detail gives the extents and the limits that can be violated here. An extent received as 2 bytes cannot exceed 65535, so what remains is a zero extent or too many elements in total. A shape of 2 x 0 gives "The shape is 2 x 0; extents must be at least 1 and the elements at most 1048576 in all." A shape of 2048 x 1024 asks for 2097152 elements and gets the same sentence with its own extents.

The cost on valid input is negligible. The subscript and shape strings are built inside the `ereport` arguments, which are evaluated only when the error is raised, so a good tensor never pays for them. A good vector element costs two more integer arguments in a call that the compiler can probably inline. The strings are allocated with `palloc` and go away with the memory context, so nothing needs to be freed explicitly.

A test should send binary values with a NaN, a positive infinity and a negative infinity, and check the position as well as the name. For tensors it should use unequal extents such as 2 x 3 and an element outside the first row, because a square shape could hide swapped subscripts. It should also cover a message one element short, one that fits exactly, a zero extent and a shape over the element limit. In each refusal it should confirm that the primary message and the SQLSTATE are what they are today.

@@ -7,7 +7,9 @@
  * (norvane/platform_types.h), so code that reads them works unchanged on
  * both. It must never grow behaviour
  * the built-in type lacks: it exists so the rest of the suite can be built
- * and tested, not as a vector library.
+ * and tested, not as a vector library. An errdetail that tells more about a
+ * refused value is no such growth, as long as the set of accepted values, the
+ * primary message and the SQLSTATE stay the same.
  */
 #include <cmath>
 #include <cstdlib>
@@ -65,16 +67,46 @@
                  errmsg("expected %d dimensions, not %d", typmod, dim)));
 }
 
+// Names a NaN or infinite value for an error detail, spelled as PostgreSQL prints it. NaN is tested
+// first because it compares false with everything and would pass for a negative infinity below.
+const char *
+nonfinite_name(float4 f)
+{
+    if (std::isnan(f))
+        return "NaN";
+    return f > 0 ? "Infinity" : "-Infinity";
+}
+
 // Raises a hard error, which suits the binary path. vector_in makes the same test inline because
 // its failures must go through ereturn, so that a caller who asked for soft errors gets one back
-// instead of an abort.
+// instead of an abort. i is the element's offset in x; the detail counts from 1, as SQL arrays do
+// by default.
 void
-check_element(float4 f)
+check_element(float4 f, int i, int dim)
 {
     if (std::isnan(f) || std::isinf(f))
         ereport(ERROR,
                 (errcode(ERRCODE_DATA_EXCEPTION),
-                 errmsg("vector elements must be finite")));
+                 errmsg("vector elements must be finite"),
+                 errdetail("Element %d of %d is %s.", i + 1, dim, nonfinite_name(f))));
+}
+
+// Compares the bytes that remain in a binary message with the size that count float4 elements call
+// for. Both receive functions use it once the header is read and before they allocate. Bytes beyond
+// the elements are not looked at here. count must not be negative, as the cast to Size would make
+// it huge.
+void
+check_data_left(StringInfo buf, int64 count)
+{
+    Size        need = sizeof(float4) * (Size) count;
+    Size        left = (Size) (buf->len - buf->cursor);
+
+    if (left < need)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
+                 errmsg("insufficient data left in message"),
+                 errdetail("The header calls for %zu bytes of elements, but the message has %zu left.",
+                           need, left)));
 }
 
 } // namespace
@@ -237,19 +269,15 @@
 
     (void) pq_getmsgint(buf, 2);    /* reserved */
     check_dim(dim, typmod);
-    // Compares the bytes that remain with the size the count calls for before allocating, so a
-    // count larger than the message can back is refused up front.
-    if ((Size) (buf->len - buf->cursor) < sizeof(float4) * (Size) dim)
-        ereport(ERROR,
-                (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
-                 errmsg("insufficient data left in message")));
+    // Comes before the allocation, so a count larger than the message can back is refused up front.
+    check_data_left(buf, dim);
 
     PlatformVector *v = vector_alloc(dim);
 
     for (int i = 0; i < dim; i++)
     {
         v->x[i] = pq_getmsgfloat4(buf);
-        check_element(v->x[i]);
+        check_element(v->x[i], i, dim);
     }
     PG_RETURN_POINTER(v);
 }
@@ -375,6 +403,44 @@
             return -1;
     }
     return n;
+}
+
+// Writes a shape for an error detail, outermost extent first, such as "2 x 3". It does not look at
+// the extents, so it can also show a shape that tensor_count has refused.
+char *
+shape_text(int ndim, const int *shape)
+{
+    StringInfoData s;
+
+    initStringInfo(&s);
+    for (int d = 0; d < ndim; d++)
+    {
+        if (d > 0)
+            appendStringInfoString(&s, " x ");
+        appendStringInfo(&s, "%d", shape[d]);
+    }
+    return s.data;
+}
+
+// Turns offset i in the row-major data into subscripts for an error detail, counted from 1: offset
+// 3 of a 2 x 3 tensor is "[2][1]". The last dimension varies fastest, so the subscripts come out
+// from the last to the first. The shape must have passed tensor_count, as a zero extent would
+// divide by zero.
+char *
+subscript_text(int ndim, const int *shape, int64 i)
+{
+    int         sub[norvane::PLATFORM_TENSOR_MAX_DIM];
+    StringInfoData s;
+
+    for (int d = ndim - 1; d >= 0; d--)
+    {
+        sub[d] = (int) (i % shape[d]) + 1;
+        i /= shape[d];
+    }
+    initStringInfo(&s);
+    for (int d = 0; d < ndim; d++)
+        appendStringInfo(&s, "[%d]", sub[d]);
+    return s.data;
 }
 
 // State shared by the recursive parse_list calls: one read position, one growing array of elements
@@ -641,11 +707,11 @@
     if (count < 0)
         ereport(ERROR,
                 (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
-                 errmsg("tensor shape is out of bounds")));
-    if ((Size) (buf->len - buf->cursor) < sizeof(float4) * (Size) count)
-        ereport(ERROR,
-                (errcode(ERRCODE_INVALID_BINARY_REPRESENTATION),
-                 errmsg("insufficient data left in message")));
+                 errmsg("tensor shape is out of bounds"),
+                 // The upper limit of an extent is left out: 2 bytes cannot exceed it.
+                 errdetail("The shape is %s; extents must be at least 1 and the elements at most %d in all.",
+                           shape_text(ndim, shape), (int) TENSOR_MAX_ELEMS)));
+    check_data_left(buf, count);
     PlatformTensor *t = tensor_alloc(ndim, shape, count);
 
     for (int64 i = 0; i < count; i++)
@@ -656,7 +722,11 @@
         if (std::isnan(t->data[i]) || std::isinf(t->data[i]))
             ereport(ERROR,
                     (errcode(ERRCODE_DATA_EXCEPTION),
-                     errmsg("tensor elements must be finite")));
+                     errmsg("tensor elements must be finite"),
+                     errdetail("Element %s in a tensor of shape %s is %s.",
+                               subscript_text(ndim, shape, i),
+                               shape_text(ndim, shape),
+                               nonfinite_name(t->data[i]))));
     }
     PG_RETURN_POINTER(t);
 }
